A tone pitched above half the sample rate is currently played at a false, lower pitch, so a sound that should go unheard turns into an audible whistle. Such a tone should be silent for its usual length, so that the sounds after it keep their timing.

startSegment treats a segment as audible whenever frequencyHz and soundSeconds are both above 0, and sets cyclesPerSample_ with no upper limit. Samples cannot carry a pitch above half the sample rate, so a higher fundamental folds down. At 48000 samples per second, a 40000 Hz tone gets a cyclesPerSample_ of about 0.833 and is heard at 8000 Hz. SoundQueue makes the lengths safe when a segment is pushed, but it leaves the frequency alone. An infinite frequencyHz therefore also counts as audible today, and squareIntegral then computes infinity minus infinity, which is not a number.

The decision belongs in startSegment, because that is where audible already turns a 0 Hz segment into silence by setting soundEnd_ to position_. I compute cyclesPerSample_ before that decision and compare it with a limit of 0.5 cycles per sample, which works for any sample rate. Clamping the pitch to the limit would still play a note that nobody asked for. Dropping the segment would shift everything after it.

The length must not change. runSeconds_ still grows by soundSeconds plus restSeconds whether or not the segment is audible, so segmentEnd_ comes out the same and the next segment starts on the same sample. The limit itself stays audible: 24000 Hz at 48000 samples per second gives exactly 0.5, where successive samples can still alternate in sign. A 20000 Hz tone gives about 0.417 and is treated as before. Testing cyclesPerSample_ instead of frequencyHz against 0 still silences 0 Hz, negative and not-a-number frequencies. It also silences a frequency so tiny that the division underflows to 0. The harmonics of tones below the limit can still fold, and I leave that as it is.

A test should render a 40000 Hz segment at 48000 samples per second, followed by an ordinary tone. It should expect zeros for the first segment's full length and the second tone starting right after them. A 24000 Hz tone should still give nonzero samples, and an infinite frequency should give zeros.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+// The highest pitch that samples can carry, in cycles per sample: half the sample rate. A tone
+// above it would fold down and sound at a lower pitch that nobody asked for.
+constexpr double maxCyclesPerSample = 0.5;
+
+// Whether samples can carry a tone of this pitch; false for silence and for what is not a number.
+bool isPlayable(double cyclesPerSample) {
+    return cyclesPerSample > 0 && cyclesPerSample <= maxCyclesPerSample;
+}
 
 // The integral of a square wave of period 1 (+1 in the first half, -1 in the second) from 0 to x.
 double squareIntegral(double x) {
@@ -62,12 +71,13 @@
         runSeconds_ = 0;
     }
     segmentStart_ = position_;
-    const bool audible = segment->frequencyHz > 0 && segment->soundSeconds > 0;
+    cyclesPerSample_ = segment->frequencyHz / sampleRate_;
+    // A tone that cannot be played keeps its length, as silence, so that the next starts on time.
+    const bool audible = isPlayable(cyclesPerSample_) && segment->soundSeconds > 0;
     soundEnd_ = audible ? toSamples(runSeconds_ + segment->soundSeconds) : position_;
     runSeconds_ += segment->soundSeconds + segment->restSeconds;
     segmentEnd_ = std::max(toSamples(runSeconds_), position_);
     soundEnd_ = std::clamp(soundEnd_, position_, segmentEnd_);
-    cyclesPerSample_ = segment->frequencyHz / sampleRate_;
     haveSegment_ = true;
     return true;
 }
